Arrow heads land off the line when its end points have been replaced with slanted ones. The head takes its position along the line from the chosen end, but always takes the other coordinate from the second end point. An arrow on a leaning line should have its head at the actual upper, lower, left or right end. Straight lines must draw as they do today.

Each of the four arrow draws builds the head position from two separate choices. DrawArrowUp passes Line.X2 together with the smaller of Line.Y1 and Line.Y2, and DrawArrowDown does the same with the larger. DrawArrowLeft and DrawArrowRight pick the smaller or larger x and always pair it with Line.Y2. That is only correct whichever end is chosen when the fixed coordinate is equal at both ends, which the set-up operations guarantee by straightening the line. SetEndPoints is declared to take its points as given, not straightened, and the A320 doors page already uses it for a wing line running to a tip point. An arrow on such a line can therefore get a head at a point that is neither end.

Take a line set up as vertical and then given the end points (10, 20) and (14, 80). DrawArrowUp currently puts the head at (14, 20), four pixels to the right of the real upper end. With both coordinates taken from the same end it goes to (10, 20). DrawArrowDown gives (14, 80) either way, because the lower end happens to be the second one. With the points in the opposite order the fault moves to the other arrow: DrawArrowDown currently gives (10, 80), where the lower end is (14, 80). The horizontal pair behaves the same way: for (10, 20) to (90, 26), DrawArrowLeft currently uses (10, 26) and should use (10, 20).

I want one small helper, PickEnd, that returns a whole end point, with each draw supplying the comparison that selects it. Straightening the points in SetEndPoints would also put the head on the line, but it would break that function's contract and flatten lines that are meant to lean. Swapping the ends into a fixed order would change what GetEndPoints returns. Choosing the end at draw time leaves the stored line alone.

The comparisons are strict, so when both ends are level in the deciding coordinate the second end is used. That matters for a line set up as vertical whose new points share the same y: the head stays at Line.X2, as it does now. For a straightened line both ends share the fixed coordinate, so the helper yields the same point as the present expressions in either order. The orientation check stays, and the chevron still points straight up, down, left or right; turning it along the slope would need different drawing support and is a separate matter. The std::min and std::max calls disappear, and as far as I can tell they are the only reason for including algorithm, so that include goes too.

A test should set up a line, replace its end points with slanted ones in both orders, and check the head position for all four directions. It should also pin the level case and confirm that a straightened line keeps its present head position whichever end comes first.

@@ -10,9 +10,18 @@
 #include "base/text/ConfigControl.h"
 #include "platform/Saturate.h"
 
-#include <algorithm>
+namespace {
+// The end of the line that carries an arrow head. Both coordinates come from the same end, so the
+// head also sits on a line that SetEndPoints left slanted. The arrow draws compare strictly: with
+// both ends level the second one is taken.
+plat::Point PickEnd(const LineRecord& line, bool first)
+{
+    if (first) {
+        return plat::Point{line.X1, line.Y1};
+    }
+    return plat::Point{line.X2, line.Y2};
+}
 
-namespace {
 const char* const kRevisions[] = {
     "%Z% SystemLine QX-P-0001-03-1103 SystemLine.cpp $Revision: 1.2 $",
     "%Z% SystemLine QX-P-0001-03-1103 SystemLine.h $Revision: 1.2 $",
@@ -148,7 +157,8 @@
     Draw(colour);
     // Page y grows downwards, so the smaller y is the upper end whichever end point was given
     // first.
-    Surface->DrawChevronUp(Line.X2, std::min(Line.Y1, Line.Y2), ThinLineWidth, ArrowLength, ArrowHalfWidth, colour);
+    const plat::Point upper = PickEnd(Line, Line.Y1 < Line.Y2);
+    Surface->DrawChevronUp(upper.x, upper.y, ThinLineWidth, ArrowLength, ArrowHalfWidth, colour);
 }
 
 void SystemLine::DrawArrowDown(plat::Colour colour)
@@ -157,7 +167,8 @@
         return;
     }
     Draw(colour);
-    Surface->DrawChevronDown(Line.X2, std::max(Line.Y1, Line.Y2), ThinLineWidth, ArrowLength, ArrowHalfWidth, colour);
+    const plat::Point lower = PickEnd(Line, Line.Y1 > Line.Y2);
+    Surface->DrawChevronDown(lower.x, lower.y, ThinLineWidth, ArrowLength, ArrowHalfWidth, colour);
 }
 
 void SystemLine::DrawArrowLeft(plat::Colour colour)
@@ -166,7 +177,8 @@
         return;
     }
     Draw(colour);
-    Surface->DrawChevronLeft(std::min(Line.X1, Line.X2), Line.Y2, ThinLineWidth, ArrowLength, ArrowHalfWidth, colour);
+    const plat::Point left = PickEnd(Line, Line.X1 < Line.X2);
+    Surface->DrawChevronLeft(left.x, left.y, ThinLineWidth, ArrowLength, ArrowHalfWidth, colour);
 }
 
 void SystemLine::DrawArrowRight(plat::Colour colour)
@@ -175,5 +187,6 @@
         return;
     }
     Draw(colour);
-    Surface->DrawChevronRight(std::max(Line.X1, Line.X2), Line.Y2, ThinLineWidth, ArrowLength, ArrowHalfWidth, colour);
+    const plat::Point right = PickEnd(Line, Line.X1 > Line.X2);
+    Surface->DrawChevronRight(right.x, right.y, ThinLineWidth, ArrowLength, ArrowHalfWidth, colour);
 }
